The card view tests spell out almost every label check as its own statement. For the labels that are followed by a value, they also pass a hand-counted prefix length next to the literal it measures. The checks in the Card Image test are split as well: cell texts are copied into variables while the window is open and judged much further down.

Please make these label checks compact, so that a card's expected layout reads as rows, columns and texts. Every cell checked today must still be checked just as strictly, and a failing label check must still identify its cell.

The label checks on the two main window grids all have one shape: call `CellText` with a grid, a row and a column, then compare the result with a literal. The hitter part has eleven such statements between the bats text and the loop over the result cells, and the pitcher part has twenty-four. The information in each is three values, and the rest is repeated code that hides the layout of the card.

The checks come in two kinds that are easy to confuse at a glance. Most cells must equal their text exactly, such as "Vs Left" at row 5, column 2 of the hitter card. Others hold a label with something after it, and there the test cuts the text with `substr` before comparing. The only visible difference is a `substr` call in the middle of a long run of similar lines.

The prefix checks also state the same fact twice. `substr(0, 9)` stands beside "Fatigue: " and `substr(0, 7)` beside "stats: ", and each number is simply the length of its literal. A wrong number cannot make a check pass by accident, because the comparison is against the whole literal, but it does make a correct card fail. Anyone who changes a label therefore has to recount it by hand.

I want the expected layout to be data and the comparison to be written once for each kind. A small aggregate, `CellTextAt`, holds the row, the column and the text. `ExpectCellTexts` takes a grid and a list of these for exact matches, and `ExpectCellsBeginWith` takes the same list for labels that are followed by a value. The prefix length then comes from `cell.text.size()`, so no count has to be kept by hand in the tables.

I considered a single function with a flag in each entry to say whether the match is exact. That would bring back the problem of telling the two kinds apart, because the flag would sit somewhere inside a long table. With two names, the call itself says which rule applies. I also prefer plain functions to a macro, since nothing here needs one and the repeated braces stay type-checked.

The price of a shared function is the line number in a failure. Today a failing `EXPECT_EQ` points at the line that names the cell, whereas inside a helper the framework reports the helper's line for every entry. So both helpers add the grid's object name, the row and the column to the message. If a grid has no object name, that part is just empty and the coordinates still identify the entry.

The prefix helper can report more than the present checks do. Suppose the cell at row 6, column 5 of the pitcher card wrongly held "Fatgue: 12". The present check compares "Fatgue: 1" with "Fatigue: " and prints only those nine characters. The new one makes the same comparison and fails in the same way, but its message also contains the full text "Fatgue: 12", which is what a person needs in order to see what happened.

For a correct cell the result does not change. With "Fatigue: 12" in that cell, the present line takes the first nine characters, gets "Fatigue: " and passes. The new code takes `cell.text.size()` characters, which is again nine, and compares the same two strings. A cell shorter than its label is also handled as before, because `substr` from position 0 returns what there is and the comparison then fails.

Empty cells need some care. The die labels include two cells that must be blank: row 14 in column 4 and row 20 in column 7. They have to go through `ExpectCellTexts`, because an empty text given to the prefix helper would match anything and check nothing. `CellText` returns an empty string when the grid has no item at a position, so a missing item still counts as blank, exactly as it does now.

I group the pitcher entries by kind: first the thirteen exact headings and labels, then the four labels with a value after them. The column span check for "HIT RATING" stays a statement of its own, since it is not about text. The die labels get one call for each of the three columns, which matches the comment above them. The note about the 1995 game stays beside the "Early:" entry, because it explains why that label is expected.

The bats text check on the hitter card stays as it is. It is a prefix check too, but its message names the batter at the plate, and a table entry has no room for that. Adding a message field for one cell would make every other entry noisier, so I would rather keep this one statement.

In the Card Image test, three strings are filled in the callback and judged after `ShowCardImageWindow` returns. The helpers need the grid itself, and the window is probably gone by the time that call returns, so the text checks belong in the callback while the window is open. This removes the variables `shownName`, `fatigue` and `hitRating`, and it puts each expectation where the cell is read. The flags and the geometry are still captured and compared afterwards, because they are not cell texts.

Moving checks into a callback raises the question of what happens when the callback never runs, since those three expectations would then be skipped silently. The test cannot pass in that case: `gridShown` and `logo` both start as false, and both are still required to be true after the call. The checks in the callback are non-fatal `EXPECT` macros, so a wrong text does not stop the callback before it can accept the window.

No new test case is called for, because the set of cells and the strictness of each comparison are what has to survive. What I should verify is that every old row, column and literal appears in a table of the right kind, in particular that "Games: ", "ERA: " and "WL: " remain exact matches even though they look like prefixes. The helpers use `std::initializer_list` and `std::string_view`, so I include those two standard headers directly. The views only refer to string literals, which outlive the calls.

@@ -5,8 +5,10 @@
 
 #include <QLabel>
 #include <QTableWidget>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/formats/game_side.h"
 #include "common/formats/number_format.h"
@@ -28,6 +30,32 @@
 std::string CellText(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text().toStdString() : "";
+}
+
+// A cell of a card grid and the text it holds or begins with.
+struct CellTextAt {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// Each of these cells holds exactly its text (an empty one: nothing).
+void ExpectCellTexts(const QTableWidget& grid, std::initializer_list<CellTextAt> cells) {
+  for (const CellTextAt& cell : cells) {
+    EXPECT_EQ(CellText(grid, cell.row, cell.column), cell.text)
+        << grid.objectName().toStdString() << " row " << cell.row << ", column " << cell.column;
+  }
+}
+
+// Each of these cells begins with its label, whatever value follows it. A
+// blank cell belongs in ExpectCellTexts: every text begins with an empty one.
+void ExpectCellsBeginWith(const QTableWidget& grid, std::initializer_list<CellTextAt> cells) {
+  for (const CellTextAt& cell : cells) {
+    const std::string text = CellText(grid, cell.row, cell.column);
+    EXPECT_EQ(text.substr(0, cell.text.size()), cell.text)
+        << grid.objectName().toStdString() << " row " << cell.row << ", column " << cell.column << " holds \"" << text
+        << "\"";
+  }
 }
 
 bool HasPicture(const QTableWidget& grid, int row, int column) {
@@ -49,18 +77,10 @@
   EXPECT_FALSE(CellText(hitter, 1, 2).empty());
   EXPECT_EQ(hitter.columnSpan(1, 2), 6);
   EXPECT_EQ(CellText(hitter, 1, 8).substr(0, 2), "B/") << "bats text of " << batter;
-  EXPECT_EQ(CellText(hitter, 5, 2), "Vs Left");
-  EXPECT_EQ(CellText(hitter, 7, 2), "Vs Right");
-  EXPECT_EQ(CellText(hitter, 7, 4).substr(0, 7), "stats: ");
-  EXPECT_EQ(CellText(hitter, 9, 2), "Vs L");
-  EXPECT_EQ(CellText(hitter, 9, 9), "Vs R");
-  EXPECT_EQ(CellText(hitter, 3, 5).substr(0, 3), "E: ");
-  EXPECT_EQ(CellText(hitter, 4, 2).substr(0, 4), "BR: ");
+  ExpectCellTexts(hitter, {{5, 2, "Vs Left"}, {7, 2, "Vs Right"}, {9, 2, "Vs L"}, {9, 9, "Vs R"}});
+  ExpectCellsBeginWith(hitter, {{3, 5, "E: "}, {4, 2, "BR: "}, {7, 4, "stats: "}});
   // The rolls 11-66 beside their results, which are all filled.
-  EXPECT_EQ(CellText(hitter, 10, 1), "11");
-  EXPECT_EQ(CellText(hitter, 15, 4), "36");
-  EXPECT_EQ(CellText(hitter, 16, 4), "41");
-  EXPECT_EQ(CellText(hitter, 21, 7), "66");
+  ExpectCellTexts(hitter, {{10, 1, "11"}, {15, 4, "36"}, {16, 4, "41"}, {21, 7, "66"}});
   for (int row = 10; row <= 21; ++row)
     for (int column : {2, 3, 5, 6, 8, 9}) EXPECT_FALSE(CellText(hitter, row, column).empty()) << row << "," << column;
   // The club's logo over the two logo cells of rows 3 and 4.
@@ -70,32 +90,25 @@
   const QTableWidget& pitcher = *w.PitcherSheet;
   ASSERT_FALSE(pitcher.isHidden());
   EXPECT_FALSE(CellText(pitcher, 1, 2).empty()) << TrimBlanks(s.HomePitcher);
-  EXPECT_EQ(CellText(pitcher, 3, 2), "P");
-  EXPECT_EQ(CellText(pitcher, 3, 5).substr(0, 3), "E: ");
-  EXPECT_EQ(CellText(pitcher, 4, 2), "Games: ");
-  EXPECT_EQ(CellText(pitcher, 5, 2), "ERA: ");
-  EXPECT_EQ(CellText(pitcher, 5, 5), "WL: ");
-  EXPECT_EQ(CellText(pitcher, 5, 8), "SV's:");
-  EXPECT_EQ(CellText(pitcher, 6, 5).substr(0, 9), "Fatigue: ");
-  EXPECT_EQ(CellText(pitcher, 6, 8).substr(0, 4), "WP: ");
-  EXPECT_EQ(CellText(pitcher, 7, 2), "Early:");  // a 1995 game
-  EXPECT_EQ(CellText(pitcher, 8, 2), "Vs Lefties");
-  EXPECT_EQ(CellText(pitcher, 9, 2), "Vs Righties");
-  EXPECT_EQ(CellText(pitcher, 8, 8).substr(0, 4), "HR: ");
-  EXPECT_EQ(CellText(pitcher, 11, 2), "HIT RATING");
+  ExpectCellTexts(pitcher, {{3, 2, "P"},
+                            {4, 2, "Games: "},
+                            {5, 2, "ERA: "},
+                            {5, 5, "WL: "},
+                            {5, 8, "SV's:"},
+                            {7, 2, "Early:"},  // a 1995 game
+                            {8, 2, "Vs Lefties"},
+                            {9, 2, "Vs Righties"},
+                            {11, 2, "HIT RATING"},
+                            {11, 5, "WALK RATING"},
+                            {11, 8, "K'S RATING"},
+                            {13, 2, "Vs L"},
+                            {13, 9, "Vs R"}});
+  ExpectCellsBeginWith(pitcher, {{3, 5, "E: "}, {6, 5, "Fatigue: "}, {6, 8, "WP: "}, {8, 8, "HR: "}});
   EXPECT_EQ(pitcher.columnSpan(11, 2), 2);
-  EXPECT_EQ(CellText(pitcher, 11, 5), "WALK RATING");
-  EXPECT_EQ(CellText(pitcher, 11, 8), "K'S RATING");
-  EXPECT_EQ(CellText(pitcher, 13, 2), "Vs L");
-  EXPECT_EQ(CellText(pitcher, 13, 9), "Vs R");
   // Die labels: -3..3 beside HIT, -2..3 beside WALK, -3..2 beside K'S.
-  EXPECT_EQ(CellText(pitcher, 14, 1), "-3");
-  EXPECT_EQ(CellText(pitcher, 20, 1), "3");
-  EXPECT_EQ(CellText(pitcher, 14, 4), "");
-  EXPECT_EQ(CellText(pitcher, 15, 4), "-2");
-  EXPECT_EQ(CellText(pitcher, 20, 4), "3");
-  EXPECT_EQ(CellText(pitcher, 14, 7), "-3");
-  EXPECT_EQ(CellText(pitcher, 20, 7), "");
+  ExpectCellTexts(pitcher, {{14, 1, "-3"}, {20, 1, "3"}});
+  ExpectCellTexts(pitcher, {{14, 4, ""}, {15, 4, "-2"}, {20, 4, "3"}});
+  ExpectCellTexts(pitcher, {{14, 7, "-3"}, {20, 7, ""}});
 }
 
 // The loop's refresh draws the batter's card and the pitcher facing him on
@@ -159,7 +172,6 @@
   s.HidePlayerCardsOn = true;
   const std::string team = TrimBlanks(s.VisitorTeamName);
   const std::string pitcher = TrimBlanks(s.VisitorPitcher);
-  std::string shownName, fatigue, hitRating;
   bool gridShown = false, logo = false;
   QSize size;
   QColor back;
@@ -169,9 +181,9 @@
     back = window->palette().color(QPalette::Window);
     grid = window->CardSheet->geometry();
     gridShown = window->CardSheet->isVisible();
-    shownName = CellText(*window->CardSheet, 1, 2);
-    fatigue = CellText(*window->CardSheet, 6, 5);
-    hitRating = CellText(*window->CardSheet, 11, 2);
+    EXPECT_FALSE(CellText(*window->CardSheet, 1, 2).empty());
+    ExpectCellsBeginWith(*window->CardSheet, {{6, 5, "Fatigue: "}});
+    ExpectCellTexts(*window->CardSheet, {{11, 2, "HIT RATING"}});
     logo = HasPicture(*window->CardSheet, 3, 8);
     Snap(*window, "card_image_pitcher");
     window->accept();
@@ -183,9 +195,6 @@
   EXPECT_EQ(back, QColor(0, 128, 0));
   EXPECT_EQ(grid, TwipsRect(190, 172, 6850, 5130));
   EXPECT_TRUE(gridShown);
-  EXPECT_FALSE(shownName.empty());
-  EXPECT_EQ(fatigue.substr(0, 9), "Fatigue: ");
-  EXPECT_EQ(hitRating, "HIT RATING");
   EXPECT_TRUE(logo);
 }
 
